The "tracer" file leaves no safe way to annotate the stones. A capital P in a remark is taken as the start of a stone, and a word such as "Point" silently ends the reading. Let a # start a comment that runs to the end of its line, also between the numbers of a stone, so that users can label stones or switch one off. Files without a # must read as before.

ReadTracerFile collects the characters of "tracer" in text and then scans for the letter 'P'. The line `if (text[pos] != 'P') continue;` is the only filter, so free text is tolerated only as long as it holds no capital P. Any other P is treated as a stone, and the documented rule is that reading ends at a P without three numbers. A harmless remark can therefore cost every stone after it, and nothing tells the user.

Take a file whose first line is "# Point bar" and whose second line is "P 1 2 3". Today the scan stops at the P of "Point", finds "oint" instead of a number, and ends with no stones. With comments recognised, the first line becomes blanks and the stone (1, 2, 3) is read. The second example is "#P 4 5 6", which today is read as a stone because the # is merely skipped. Afterwards it is ignored, which is the natural way to switch a stone off. This is the one deliberate difference for existing files: whatever follows a # on its line no longer counts.

I blank the comments in text before the scan, instead of teaching the scan to skip them. A check in the loop would handle a # in front of a P, but not one between the numbers of a stone, because those are parsed from the pointer p without returning to the loop. Dropping the comments while the file is being read would also work for parsing, but it would shift positions and change what the kMaxCharacters limit counts. Overwriting with spaces keeps the length of text, and leaving '\n' alone keeps the line count, so LineOf still gives the line of the real file. Since strtod skips white space, "P 1 2 # level" followed by "3" on the next line gives a complete stone.

A few edge cases follow from this. A comment on the last line needs no line end, because the loop simply runs out of text. With "\r\n" line ends the '\r' inside a comment is blanked too, which is harmless. A # directly after a number, as in "3#x", ends the number just as a space does. Comment characters still count towards kMaxCharacters, so a heavily annotated file reaches that limit sooner. A file without a # passes through BlankComments unchanged.

A test should write a "tracer" with a remark containing a capital P, a stone switched off by #, and a stone with a comment between its numbers, and then check NoTracerStones and the coordinates. A further case should put a non-finite value below a comment line and check that the reported line number is that of the file. The description of the format in the header stays right for text outside comments, but it should probably mention the # as well.

@@ -51,7 +51,29 @@
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(pos), '\n'));
 }
 
-// Every "P" followed by three numbers is the next stone; any other character is skipped.
+// Starts a comment in "tracer", which runs to the end of its line.
+constexpr char kCommentMark = '#';
+
+// Overwrites every comment with spaces. The text keeps its length and its line ends, so LineOf
+// still gives the line of the file, and a comment may stand between the numbers of a stone,
+// where strtod skips the spaces.
+void BlankComments(std::string& text) {
+  bool inComment = false;
+  for (char& ch : text) {
+    if (ch == '\n')
+      inComment = false;
+    else if (ch == kCommentMark)
+      inComment = true;
+    if (inComment) ch = ' ';
+  }
+}
+
+// Outside comments every "P" followed by three numbers is the next stone; any other character is
+// skipped. Two stones are read from
+//   # Point bar, left bank
+//   P 1.0 2.0 0.5   # upstream
+//   #P 1.5 2.0 0.5
+//   P 2.0 2.0 0.5
 void ReadTracerFile() {
   FILE* f = std::fopen("tracer", "r");
   if (!f) LogAndExit(-1, "Could not read file 'tracer'. This file is required for the F 424 data set\n\n");
@@ -59,6 +81,9 @@
   for (int ch; static_cast<long>(text.size()) < kMaxCharacters && (ch = std::fgetc(f)) != EOF;)
     text.push_back(static_cast<char>(ch));
   std::fclose(f);
+
+  // Done before the scan, so that a 'P' in a comment neither starts a stone nor ends the reading.
+  BlankComments(text);
 
   int n = 0;
   for (size_t pos = 0; pos < text.size() && n < kMaxTracerStones; ++pos) {
